When several entries share a head word, the writer promises to keep them in one data block, because a look-up starts in the last block whose leading word is at or before the query word. That promise breaks at the largest block size: a block that would grow past it is cut in the middle of the group, and the entries before the cut are no longer found. Keep such groups whole. If a group cannot fit in any single block, the build should fail with an error that says so. Blocks below the maximum size should keep their layout.

The comment at the top states the rule this writer relies on: equal head words never straddle two blocks, because a look-up only starts in the last block whose leading word is at or before the query word. I call the adjacent entries of one head word a run. If a run is spread over two blocks, the look-up starts in the second one and the entries at the end of the first are lost to it. So the rule is about whether entries can be found at all, not about tidiness.

The loop in `packBlocks` keeps the rule only halfway. It closes the current block when `tooLarge || (full && !sameHeadWord)`. The second half respects runs, since an equal head word may push a block past the target. The first half does not look at `sameHeadWord`, so once the block would pass `kMaxBlockBytes` it is closed wherever the loop happens to be, including between two entries of the same run. Nothing is reported, and the build succeeds.

A concrete input shows it. Take `blockBytes` at its maximum, which is 0x7FFF units of 256 bytes, or 8388352 bytes, and three entries: "a", "b" and "b", each with a body of 3000000 bytes. The first two fit together at about six million bytes. The second "b" would bring the block to about nine million, so `tooLarge` is true and the block is closed. The first block holds "a" and one "b", the second holds the other "b", and their leading words are "a" and "b". A look-up of "b" starts in the second block and misses the first "b".

With the default target the same thing needs a longer run, but it is still possible: a few short entries start a block, then a run begins and grows past the target because runs are allowed to, until it meets the maximum. In that situation the short entries ahead of the run are what deprives it of room, and the run might well fit in a block of its own. The natural remedy is to cut the block where the run begins and carry the run into the next block.

To do that, `BlockBuilder` has to know where its last run starts and be able to give it back. `add` notes the position in `_runStart` whenever the head word differs from the previous one. `takeLastRun` returns the entries from that position on, subtracts their bytes from `_payload` using the prefix each was placed with, and erases them. What remains is the block as it stood before the run, except for its width, and it can be closed in the usual way.

The width needs a thought. If a long entry in the run made the block widen to 4-byte field lengths, the block keeps that width after the run leaves. That is slightly wasteful but correct, because any length that fits in 2 bytes also fits in 4, and `finish` writes the width flag from the same member. Narrowing it again would mean checking every remaining entry, and I do not think two bytes per entry in a rare block justify that.

When the run goes into the next block, its first entry has no predecessor there, so its prefix count becomes 0 and its head word is stored whole. I therefore cannot copy the old sizes over. Each entry has to go through the same steps as a fresh one: widen if its field length needs it, check the size, then add. Those steps now stand at the end of the loop body, so I move them into a `place` lambda that both the loop and the new `closeBeforeLastRun` use.

Next comes a run that already starts the block. There is no earlier place to cut, so `isOneRun` tells the loop not to close anything, and `place` decides. Take three "b" entries with 3000000-byte bodies: today the first two land in one block and the third in another, both led by "b", and a look-up finds only the third. With the change the build returns nothing, and the error says that the entries of one head word are together larger than the largest data block (8388352 bytes).

I considered keeping today's split for that last case, because it at least produces a file. But the file would silently hide entries, and the header for this writer promises that entries with equal head words all land in one block. A failure with a reason is the honest answer. It is a visible difference for a caller with such input, so the message has to separate it from the existing complaint about a single entry that is too large.

For that distinction, `place` measures the failing entry in an empty builder of the same width. If the entry is too large by itself, the present text "an entry is larger than the largest data block" stays exactly as it is, even when smaller entries of the same head word come before it. Only when the entry would fit alone does the message speak of the entries together. A failure in a non-empty block can only concern a run, since a different head word has already led to a close by then.

One subtlety is that `tooLarge` always measures with 4-byte lengths, so that widening later can never overflow a block. For a run alone in its block this estimate is too strict: many small entries may fit with 2-byte lengths and not with 4-byte ones. Because `place` checks with the width the block really has, after any widening, such a run now stays in one block up to the true limit. It neither fails early nor splits. When the next head word arrives, `tooLarge` closes the block as usual.

That range is also why I keep `_runStart` as a member instead of scanning backwards for the run on demand. Between the 4-byte estimate and the real limit, the loop asks `isOneRun` for every entry, and a scan over a block of tiny entries each time would be quadratic. With the member the question costs nothing. The move itself happens at most once per run, since afterwards the run starts its block, so carrying it over stays linear.

An alternative would be to group the input into runs first and size each run before placing it. That invites closing a block whenever a whole run would pass the target, which would change the layout of ordinary dictionaries, and it would have to work out widths and prefixes twice. I leave the target rule alone: an equal head word still ignores `full`, and a different one still closes on either `full` or `tooLarge`. Files whose blocks never approach `kMaxBlockBytes` come out byte for byte as they do now.

Tests should pin three cases with `blockBytes` at the maximum, so that a handful of entries is enough. "a", "b", "b" with 3000000-byte bodies must give two blocks, with "a" alone in the first and both "b" entries in the second. Three such "b" entries must fail with the message about one head word. A small entry followed by an oversized one with the same head word must still report the single entry. The comment at the top also has to say what happens at the limit, so that the rule it states is complete.

@@ -12,7 +12,9 @@
 // the index area's size in every version; "data blocks" counts blocks (one per index entry);
 // "empty block at" is the first unit after the data. Equal head words never straddle two blocks,
 // because a look-up only ever starts in the last block whose leading word is at or before the
-// query word.
+// query word. A run of equal head words may therefore take its block past the target size; when it
+// would take it past kMaxBlockBytes, the block ends before the run and the run starts the next
+// one. A run that no single block can hold fails the build.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -73,6 +75,9 @@
   void widen() { _width = 4; }
   const std::string& firstHeadWord() const { return _entries.front().entry->headWord; }
   const std::string& lastHeadWord() const { return _entries.back().entry->headWord; }
+  // Whether the block holds nothing ahead of its last run (a run: adjacent entries with equal
+  // head words).
+  bool isOneRun() const { return _runStart == 0; }
 
   // Bytes of the block, end mark included and padding not, with `entry` appended at `width`.
   uint64_t sizeWith(const RawEntry& entry, int width) const {
@@ -87,8 +92,23 @@
 
   void add(const RawEntry& entry) {
     size_t prefix = nextPrefix(entry);
+    if (!_entries.empty() && entry.headWord != lastHeadWord()) _runStart = _entries.size();
     _payload += entryBytesAfterLength(entry, prefix, _bocu);
     _entries.push_back({&entry, prefix});
+  }
+
+  // Takes the last run out of the block and answers its entries in their order. The width stays:
+  // the entries left behind fit it even when it was the run that widened it.
+  std::vector<const RawEntry*> takeLastRun() {
+    std::vector<const RawEntry*> run;
+    for (size_t i = _runStart; i < _entries.size(); ++i) {
+      const Placed& placed = _entries[i];
+      _payload -= entryBytesAfterLength(*placed.entry, placed.prefix, _bocu);
+      run.push_back(placed.entry);
+    }
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(_runStart), _entries.end());
+    while (_runStart > 0 && _entries[_runStart - 1].entry->headWord == lastHeadWord()) --_runStart;
+    return run;
   }
 
   // The block padded to whole units; std::nullopt when it cannot be one block.
@@ -125,6 +145,7 @@
   int _width;
   std::vector<Placed> _entries;
   uint64_t _payload = 0;
+  size_t _runStart = 0;  // index in _entries of the last run's first entry
 };
 
 struct Block {
@@ -147,6 +168,22 @@
 bool packBlocks(const std::vector<RawEntry>& entries, const Options& options, size_t target,
                 std::vector<Block>* blocks, std::string* error) {
   BlockBuilder current(options.bocu, widthOfBlock(options.fieldWidths, 0));
+  // Appends an entry to the current block, widening the block first when the entry needs it.
+  auto place = [&](const RawEntry& entry) -> bool {
+    if (current.width() == 2 && current.fieldLengthOf(entry) > kMaxFieldLength2) current.widen();
+    if (current.sizeWith(entry) > kMaxBlockBytes) {
+      // In a block that is not empty, only an entry of the block's own run can get here.
+      BlockBuilder alone(options.bocu, current.width());
+      bool entryTooLarge = alone.sizeWith(entry) > kMaxBlockBytes;
+      *error = std::string(entryTooLarge ? "an entry is"
+                                         : "the entries of one head word are together") +
+               " larger than the largest data block (" + std::to_string(kMaxBlockBytes) +
+               " bytes)";
+      return false;
+    }
+    current.add(entry);
+    return true;
+  };
   auto close = [&]() -> bool {
     std::optional<std::vector<uint8_t>> bytes = current.finish();
     if (!bytes) {
@@ -158,22 +195,31 @@
     return true;
   };
 
+  // Ends the current block ahead of its last run, which starts the next block. The run's entries
+  // are placed anew, since the first of them has no previous head word there.
+  auto closeBeforeLastRun = [&]() -> bool {
+    std::vector<const RawEntry*> run = current.takeLastRun();
+    if (!close()) return false;
+    for (const RawEntry* entry : run) {
+      if (!place(*entry)) return false;
+    }
+    return true;
+  };
+
   for (const RawEntry& entry : entries) {
     if (!current.empty()) {
       bool sameHeadWord = entry.headWord == current.lastHeadWord();
       bool full = current.sizeWith(entry) > target;
       bool tooLarge = current.sizeWith(entry, 4) > kMaxBlockBytes;
-      if (tooLarge || (full && !sameHeadWord)) {
+      if (sameHeadWord) {
+        // A block that is one run cannot be cut: place() tells whether the run still fits at the
+        // width it really needs.
+        if (tooLarge && !current.isOneRun() && !closeBeforeLastRun()) return false;
+      } else if (tooLarge || full) {
         if (!close()) return false;
       }
     }
-    if (current.width() == 2 && current.fieldLengthOf(entry) > kMaxFieldLength2) current.widen();
-    if (current.sizeWith(entry) > kMaxBlockBytes) {
-      *error = "an entry is larger than the largest data block (" + std::to_string(kMaxBlockBytes) +
-               " bytes)";
-      return false;
-    }
-    current.add(entry);
+    if (!place(entry)) return false;
   }
   return current.empty() || close();
 }
